Decimal arguments such as "1.5" are only read correctly while the process uses a C locale whose decimal point is '.'. Under a locale with a decimal comma, "1.5" is silently read as 1. Please support such locales: the same argument should give the same number there, still written with '.', because a render with a truncated value is one the user never asked for.

parseDecimal checks the text with isPlainDecimal and then hands the same text to std::strtod. The two do not agree on what a decimal point is. The accepted notation is plain decimal with '.', while strtod looks for the decimal point of the current C locale. The call passes nullptr as the end pointer, so parseDecimal never learns that the conversion stopped early. The option parsing in the renderer passes raw argument text straight to this function, so a wrong value would go on into the render settings.

Take "1.5" under a locale whose decimal point is ','. At present isPlainDecimal accepts it, strtod reads 1 and stops at the '.', errno is not ERANGE and 1 is finite, so the caller gets 1. With ".5" strtod converts nothing and returns 0, which passes the same checks. A process starts in the "C" locale, so this only happens once something calls setlocale. Whether the renderer or one of its libraries does so still has to be checked, but a strict parser should not depend on that.

I keep strtod and give it the text in the form it expects. A small helper, withLocalePoint, replaces the '.' with the decimal_point string from std::localeconv. With it, "1.5" becomes "1,5" for strtod and the result is 1.5, and ".5" gives 0.5. The locale's point is a string rather than a single character, so std::string::replace is a better fit than assigning one char. Switching the locale around the call would also work, but it changes state for the whole process. A stream imbued with the classic locale, or std::from_chars, would avoid the locale altogether, but both report range errors in their own way, and I want the existing ERANGE check to keep deciding what is refused.

I also pass a real end pointer and refuse the text if strtod has not consumed all of it. After the replacement this should not trigger for text that isPlainDecimal has accepted, but it makes any remaining disagreement between the two a refusal instead of a truncated number. In the "C" locale the helper replaces '.' with ".", so strtod gets the same characters as before and ordinary results do not change. "1e999" is still refused through ERANGE. The accepted notation does not grow either: isPlainDecimal still sees the original text, so "1,5" does not become valid input under a comma locale.

A test should select a locale with a decimal comma, check that "1.5", ".5" and "-2.25e1" give 1.5, 0.5 and -22.5, and check that "1,5" is refused. It should restore the previous locale afterwards, and skip itself where no such locale is installed, since setlocale then returns a null pointer. The same values should also be checked in the "C" locale, together with the refusal of "1e999". The only other thing needed is the <clocale> include for localeconv.

@@ -3,13 +3,15 @@
  * converting it, so a valid prefix is never read on its own. Decimals must pass isPlainDecimal
  * before strtod converts them, and a result that is out of range or infinite is refused. Whole
  * numbers are built digit by digit under an int bound, and lists split on commas and give up at
- * the first bad piece.
+ * the first bad piece. The decimal point of an argument is '.' whatever C locale the process runs
+ * under.
  */
 #include "StrictNumbers.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,18 @@
         }
         return position == text.size();
     }
+
+    // Returns a plain decimal with its '.' replaced by the decimal point of the current C locale,
+    // which is the only one strtod recognises. Under a locale with a decimal comma, strtod would
+    // otherwise stop at the '.' and read "1.5" as 1.
+    std::string withLocalePoint (std::string text)
+    {
+        const size_t point = text.find ('.');
+        // The locale's decimal point is a string and may be longer than one byte.
+        if (point != std::string::npos)
+            text.replace (point, 1, std::localeconv()->decimal_point);
+        return text;
+    }
 }
 
 namespace StrictNumbers
@@ -67,8 +81,14 @@
     {
         if (! isPlainDecimal (text))
             return std::nullopt;
+
+        const std::string localized = withLocalePoint (text);
+        char* end = nullptr;
         errno = 0;
-        const double value = std::strtod (text.c_str(), nullptr);
+        const double value = std::strtod (localized.c_str(), &end);
+        // If strtod stops early, the value belongs to a prefix only and must not be returned.
+        if (end != localized.c_str() + localized.size())
+            return std::nullopt;
         // ERANGE catches results strtod cannot represent, such as "1e999".
         if (errno == ERANGE || ! std::isfinite (value))
             return std::nullopt;
